A dialog's state can reach the browser out of order. When two threads change the same dialog at almost the same time, such as a worker moving the progress bar while the user cancels, the older state can be sent last. The page then shows an outdated caption or control until something else changes. A state taken just before a dialog closes can also be sent after the closing, and pages that connect later then get a dialog that no longer exists. The browser should receive each dialog's states in the order they arose, and none after that dialog has closed.

A setter today does its work in two separate steps. It takes mutex_, changes the field and releases the lock. Then it calls Publish, which takes mutex_ again, builds the JSON with ToJson, releases the lock and only then calls SetSticky on the event hub. Nothing connects the moment when the JSON is built with the moment when it is handed over, so another thread can do anything in between.

The header promises that control setters may be called from any thread, so this is ordinary use. The progress code calls SetPos with ProgressDialog::kProgress, and the progress dialog changes its caption to "正在取消操作..." when the operation is being cancelled. The first call probably comes from the worker and the second from the UI thread, on the same dialog.

Here is one interleaving under the present lines. The worker calls SetPos with 7, and Publish builds a JSON text with position 7 and the old caption. Before the worker reaches SetSticky, the UI thread runs SetCaption, and its Publish builds and sends a text with position 7 and the new caption. The worker then sends its older text. The hub replaces the newer state with the older one, the page goes back to the old caption, and Caption() in the program returns the new one. If the worker makes no further call, nothing corrects this.

The closing has the same gap with a longer effect. Suppose the dialog has id 12 and a thread has built its JSON while open_ was still true. ShowModal then sets open_ to false, removes the registry entry, clears the key "modal:12" and broadcasts "modal-close". If the delayed SetSticky runs now, the key is back, and ShowModal has already passed the only place where it clears it. The hub replays sticky events to every page that connects later, so such a page gets a dialog that is no longer open.

The cause is the same in both cases: taking the state and handing it over have to be one step with respect to other senders and to the closing. The obvious remedy would be to call the hub while mutex_ is held. I do not want that, because the comment on Publish deliberately keeps the hub out of mutex_, and the getters, IsOpen and the waiting condition in ShowModal all need that lock. They should not wait for the hub.

So I add a second lock per dialog, the sending lock. DialogRegistry::Update takes it first, then takes mutex_ for the change and for ToJson, releases mutex_, and calls SetSticky while it still holds the sending lock. Two senders of one dialog can no longer overtake each other, and a reader is held up only while the JSON is built, as today.

The class declaration stays as it is, so the sending lock cannot become a member of RemoteDialog. DialogRegistry is already a friend and already keeps static state about dialogs, so it gets a map from dialog id to std::mutex. The lock is created on first use by SendingOf. References to elements of a std::map survive insertions and the removal of other elements, so holding one after the registry lock is released is safe. One static lock for all dialogs would be shorter, but a large table in one dialog would then hold up the progress bar in another.

I could leave the setters alone and put the sending lock only into Publish. The order would be correct, since the state would be taken under that lock. However, a change and its state would still be separate steps: if two threads both change a field before either publishes, the first publish carries both changes and the second sends the same state again. With the change inside Update, each state sent by a setter holds that setter's change and what came before it.

This is also why the macro PHONARIA_DIALOG_SET goes. It contains the two-step form, with Publish outside the block that changes the control. In its place, UpdateControl finds the control, passes it to a lambda and reports to Update whether it was found. An unknown id still changes nothing and sends nothing. The warning about commas in the macro argument is no longer needed. SetCaption, SetFocus and ReplaceSelection have no control to look up, so they call Update directly, and the serial numbers are computed exactly as before.

The closing moves into DialogRegistry::Close, which holds the sending lock from before open_ becomes false until "modal-close" has been broadcast. In the example with id 12, there are now two outcomes. If the other thread has the sending lock, its state goes out first and Close then clears it. If Close has the lock, the other thread waits, finds open_ false and sends nothing, although its change is still stored. The return code follows the same rule as before: end_code_ when the dialog ended normally, kIdCancel otherwise.

In the caption example, the worker now holds the sending lock until its state with position 7 and the old caption has been handed over. SetCaption waits for that, changes the caption, and sends a state with position 7 and the new caption. If SetCaption gets the lock first, the worker's later state already contains the new caption. In both orders the last state sent matches what the program holds.

A second lock needs a fixed order. The sending lock always comes first. After it, mutex_ or the registry's lock may be taken, and neither is held while a thread waits for a sending lock: SendingOf releases the registry's lock when it returns, before the caller locks the result. The destructor removes the sending lock only after its wait for running deliveries, because a delivery may still be publishing. As with mutex_, a caller must not destroy a dialog while one of its own setter calls is still running.

One effect is noticeable to callers. A setter can now wait while another thread hands over a state of the same dialog, which today it does not. The hub probably only queues the event for its clients, so the wait should be short, but the hub must never call back into a dialog setter from SetSticky, ClearSticky or Broadcast, and that is worth checking. The JSON, the keys and the event names stay the same, and setters called before ShowModal still only store their values.

A test should have several threads call SetPos and SetCaption on an open dialog, wait for them, and then check that the state replayed to a new hub subscriber agrees with GetPos and Caption. A second test should end a dialog while a thread keeps calling SetPos, and check after ShowModal returns that a new subscriber gets no "modal" event for that id. Because both failures depend on timing, each test needs many rounds. A single-threaded check that SetText with an unknown id sends nothing guards the move away from the macro.

@@ -2,9 +2,13 @@
  * Keeps each modal dialog's controls in the program while a browser draws them. ShowModal enters
  * the dialog in a registry, runs OnShown, publishes the whole state as JSON and blocks until
  * EndDialog sets a flag and wakes it. In the other direction, DeliverEvent looks the dialog up by
- * id, copies the browser's change into the control and hands the event to OnEvent. Setters change
- * one field under the dialog's own lock and publish again after releasing it. The registry has a
- * separate lock, which guards the map of open dialogs and the count of running deliveries.
+ * id, copies the browser's change into the control and hands the event to OnEvent.
+ *
+ * Three kinds of lock are involved. A dialog's mutex_ guards its fields. Its sending lock is held
+ * from taking a state until the event hub has it, so that states arrive in the order they were
+ * taken and none follows the closing. The registry's lock guards the map of open dialogs, the map
+ * of sending locks and the count of running deliveries. A sending lock is taken before mutex_ or
+ * the registry's lock, never while one of them is held.
  */
 #include "app/remote_dialog.h"
 
@@ -55,6 +59,62 @@
     // be touched from here on. The condition variable is static and outlives it; since all dialogs
     // share it, every waiting destructor has to be woken to check its own count.
     Delivered().notify_all();
+  }
+
+  // The sending locks by dialog id, created on first use and removed by the destructor.
+  static std::map<int, std::mutex>& Sending() {
+    static std::map<int, std::mutex> sending;
+    return sending;
+  }
+  // Map elements never move, so the reference stays valid after the registry's lock is released,
+  // until the dialog itself is destroyed.
+  static std::mutex& SendingOf(const RemoteDialog& dialog) {
+    std::lock_guard lock(Mutex());
+    return Sending()[dialog.id_];
+  }
+  // The key under which the event hub keeps the dialog's state.
+  static std::string StickyKey(const RemoteDialog& dialog) {
+    return "modal:" + std::to_string(dialog.id_);
+  }
+
+  // Runs `change` under mutex_ and sends the state that results, unless `change` returns false.
+  // Nothing is sent while the dialog is not open, so setters called before ShowModal just store
+  // their values for the first drawing. The hub is entered with the sending lock held but never
+  // with mutex_, so getters do not wait for it.
+  template <typename Change>
+  static void Update(RemoteDialog& dialog, Change change) {
+    std::lock_guard sending(SendingOf(dialog));
+    std::string json;
+    {
+      std::lock_guard lock(dialog.mutex_);
+      if (!change() || !dialog.open_) return;
+      json = dialog.ToJson();
+    }
+    EventHub::Get().SetSticky(StickyKey(dialog), "modal", json);
+  }
+  // The same for one control, which is passed to `change`.
+  template <typename Change>
+  static void UpdateControl(RemoteDialog& dialog, int id, Change change);
+
+  // Takes the dialog off the screen and returns its result. The sending lock is held throughout: a
+  // state already taken goes out before the closing, and a later Update finds open_ false.
+  static int Close(RemoteDialog& dialog, bool ended) {
+    std::lock_guard sending(SendingOf(dialog));
+    int code;
+    {
+      // From here on IsOpen is false, so an event that still finds the dialog in the registry is
+      // dropped by DeliverEvent.
+      std::lock_guard lock(dialog.mutex_);
+      dialog.open_ = false;
+      code = ended ? dialog.end_code_ : kIdCancel;
+    }
+    {
+      std::lock_guard lock(Mutex());
+      Open().erase(dialog.id_);
+    }
+    EventHub::Get().ClearSticky(StickyKey(dialog));
+    EventHub::Get().Broadcast("modal-close", JsonText({{"id", dialog.id_}}));
+    return code;
   }
 };
 
@@ -112,6 +172,8 @@
   std::unique_lock lock(DialogRegistry::Mutex());
   DialogRegistry::Open().erase(id_);
   DialogRegistry::Delivered().wait(lock, [this] { return deliveries_ == 0; });
+  // Only now, because a running delivery may still have been publishing.
+  DialogRegistry::Sending().erase(id_);
 }
 
 void RemoteDialog::AddControl(DialogControl control) {
@@ -126,7 +188,8 @@
   handlers_.emplace(control, std::make_pair(std::move(type), std::move(handler)));
 }
 
-// Reads the fields without locking, because Publish already holds mutex_, which is not recursive.
+// Reads the fields without locking, because DialogRegistry::Update already holds mutex_, which is
+// not recursive.
 // Fields that only matter to one kind of control are added for that kind alone, which keeps the
 // other entries short.
 std::string RemoteDialog::ToJson() const {
@@ -177,17 +240,10 @@
   return JsonText(dialog);
 }
 
-// Does nothing while the dialog is not open, so setters called before ShowModal just store their
-// values for the first drawing. The JSON is built under the lock but sent after it, so the event
-// hub is never entered with mutex_ held.
+// Sends the state as it is now: for the first drawing, and after a change that DeliverEvent made.
+// The setters send their own changes through DialogRegistry::Update.
 void RemoteDialog::Publish() {
-  std::string json;
-  {
-    std::lock_guard lock(mutex_);
-    if (!open_) return;
-    json = ToJson();
-  }
-  EventHub::Get().SetSticky("modal:" + std::to_string(id_), "modal", json);
+  DialogRegistry::Update(*this, [] { return true; });
 }
 
 int RemoteDialog::ShowModal() {
@@ -215,22 +271,7 @@
     std::lock_guard lock(mutex_);
     return ended_;
   });
-  int code;
-  {
-    // From here on IsOpen is false, so an event that still finds the dialog in the registry is
-    // dropped by DeliverEvent.
-    std::lock_guard lock(mutex_);
-    open_ = false;
-    code = ended ? end_code_ : kIdCancel;
-  }
-  {
-    std::lock_guard lock(DialogRegistry::Mutex());
-    DialogRegistry::Open().erase(id_);
-  }
-  std::string key = "modal:" + std::to_string(id_);
-  EventHub::Get().ClearSticky(key);
-  EventHub::Get().Broadcast("modal-close", JsonText({{"id", id_}}));
-  return code;
+  return DialogRegistry::Close(*this, ended);
 }
 
 // Only records the result; ShowModal does the closing on its own thread. When called twice before
@@ -305,53 +346,63 @@
 }
 }  // namespace
 
-// Common form of the setters for one control: find it by the parameter `id`, change it through `c`
-// under the lock, then publish. An unknown id returns from the setter itself, without publishing.
-// The body may hold several statements, but a comma outside parentheses would split it into two
-// macro arguments.
-#define PHONARIA_DIALOG_SET(body)                       \
-  {                                                     \
-    std::lock_guard lock(mutex_);                       \
-    DialogControl* c = Find(controls_, id);             \
-    if (!c) return;                                     \
-    body;                                               \
-  }                                                     \
-  Publish();
+// Common form of the setters for one control: find it by `id`, let `change` alter it under mutex_,
+// then send the state. An unknown id changes nothing and sends nothing.
+template <typename Change>
+void DialogRegistry::UpdateControl(RemoteDialog& dialog, int id, Change change) {
+  Update(dialog, [&] {
+    DialogControl* c = Find(dialog.controls_, id);
+    if (c) change(*c);
+    return c != nullptr;
+  });
+}
 
 void RemoteDialog::SetCaption(std::string caption) {
-  {
-    std::lock_guard lock(mutex_);
+  DialogRegistry::Update(*this, [&] {
     caption_ = std::move(caption);
-  }
-  Publish();
+    return true;
+  });
 }
 std::string RemoteDialog::Caption() const {
   std::lock_guard lock(mutex_);
   return caption_;
 }
-void RemoteDialog::SetText(int id, std::string text) { PHONARIA_DIALOG_SET(c->text = std::move(text)) }
+void RemoteDialog::SetText(int id, std::string text) {
+  DialogRegistry::UpdateControl(*this, id, [&](DialogControl& c) { c.text = std::move(text); });
+}
 std::string RemoteDialog::GetText(int id) const {
   std::lock_guard lock(mutex_);
   const DialogControl* c = Find(controls_, id);
   return c ? c->text : std::string();
 }
-void RemoteDialog::SetChecked(int id, bool checked) { PHONARIA_DIALOG_SET(c->checked = checked) }
+void RemoteDialog::SetChecked(int id, bool checked) {
+  DialogRegistry::UpdateControl(*this, id, [&](DialogControl& c) { c.checked = checked; });
+}
 bool RemoteDialog::IsChecked(int id) const {
   std::lock_guard lock(mutex_);
   const DialogControl* c = Find(controls_, id);
   return c && c->checked;
 }
-void RemoteDialog::Enable(int id, bool enabled) { PHONARIA_DIALOG_SET(c->enabled = enabled) }
+void RemoteDialog::Enable(int id, bool enabled) {
+  DialogRegistry::UpdateControl(*this, id, [&](DialogControl& c) { c.enabled = enabled; });
+}
 bool RemoteDialog::IsEnabled(int id) const {
   std::lock_guard lock(mutex_);
   const DialogControl* c = Find(controls_, id);
   return c && c->enabled;
 }
-void RemoteDialog::Show(int id, bool visible) { PHONARIA_DIALOG_SET(c->visible = visible) }
+void RemoteDialog::Show(int id, bool visible) {
+  DialogRegistry::UpdateControl(*this, id, [&](DialogControl& c) { c.visible = visible; });
+}
 void RemoteDialog::SetItems(int id, std::vector<std::string> items) {
-  PHONARIA_DIALOG_SET(c->items = std::move(items); c->selected = -1)
-}
-void RemoteDialog::SetSelection(int id, int index) { PHONARIA_DIALOG_SET(c->selected = index) }
+  DialogRegistry::UpdateControl(*this, id, [&](DialogControl& c) {
+    c.items = std::move(items);
+    c.selected = -1;
+  });
+}
+void RemoteDialog::SetSelection(int id, int index) {
+  DialogRegistry::UpdateControl(*this, id, [&](DialogControl& c) { c.selected = index; });
+}
 int RemoteDialog::GetSelection(int id) const {
   std::lock_guard lock(mutex_);
   const DialogControl* c = Find(controls_, id);
@@ -361,12 +412,18 @@
 // and heading rows stay as they were; a caller whose new rows differ in layout has to set those
 // again.
 void RemoteDialog::SetRows(int id, std::vector<std::vector<std::string>> rows) {
-  PHONARIA_DIALOG_SET(c->rows = std::move(rows); c->selected = -1; c->selection.clear())
+  DialogRegistry::UpdateControl(*this, id, [&](DialogControl& c) {
+    c.rows = std::move(rows);
+    c.selected = -1;
+    c.selection.clear();
+  });
 }
 void RemoteDialog::SetRowImages(int id, std::vector<std::string> images) {
-  PHONARIA_DIALOG_SET(c->row_images = std::move(images))
-}
-void RemoteDialog::SetHeaderRows(int id, std::vector<int> rows) { PHONARIA_DIALOG_SET(c->header_rows = std::move(rows)) }
+  DialogRegistry::UpdateControl(*this, id, [&](DialogControl& c) { c.row_images = std::move(images); });
+}
+void RemoteDialog::SetHeaderRows(int id, std::vector<int> rows) {
+  DialogRegistry::UpdateControl(*this, id, [&](DialogControl& c) { c.header_rows = std::move(rows); });
+}
 // Gives one form for both list styles: a single-selection list with row 3 selected returns {3},
 // and one with selected = -1 returns an empty list.
 std::vector<int> RemoteDialog::GetMultiSelection(int id) const {
@@ -383,7 +440,10 @@
 }
 // Tree selections are item ids, so "none" is 0 here, not the -1 used for lists.
 void RemoteDialog::SetTree(int id, std::vector<TreeItem> items) {
-  PHONARIA_DIALOG_SET(c->tree = std::move(items); c->selected = 0)
+  DialogRegistry::UpdateControl(*this, id, [&](DialogControl& c) {
+    c.tree = std::move(items);
+    c.selected = 0;
+  });
 }
 std::vector<TreeItem> RemoteDialog::GetTree(int id) const {
   std::lock_guard lock(mutex_);
@@ -391,32 +451,35 @@
   return c ? c->tree : std::vector<TreeItem>{};
 }
 void RemoteDialog::SetFocus(int id) {
-  {
-    std::lock_guard lock(mutex_);
+  DialogRegistry::Update(*this, [&] {
     focus_ = id;
     // Focus and replace requests draw from one growing sequence, so their serials also tell which
     // came later. With focus at 3 and replace at 5, the next focus request gets 6.
     focus_serial_ = std::max(focus_serial_, replace_serial_) + 1;
-  }
-  Publish();
+    return true;
+  });
 }
 void RemoteDialog::ReplaceSelection(int id, std::string text) {
-  {
-    std::lock_guard lock(mutex_);
+  DialogRegistry::Update(*this, [&] {
     replace_control_ = id;
     replace_text_ = std::move(text);
     replace_serial_ = std::max(focus_serial_, replace_serial_) + 1;
-  }
-  Publish();
-}
-void RemoteDialog::SetRange(int id, int min, int max) { PHONARIA_DIALOG_SET(c->range_min = min; c->range_max = max) }
-void RemoteDialog::SetPos(int id, int pos) { PHONARIA_DIALOG_SET(c->pos = pos) }
+    return true;
+  });
+}
+void RemoteDialog::SetRange(int id, int min, int max) {
+  DialogRegistry::UpdateControl(*this, id, [&](DialogControl& c) {
+    c.range_min = min;
+    c.range_max = max;
+  });
+}
+void RemoteDialog::SetPos(int id, int pos) {
+  DialogRegistry::UpdateControl(*this, id, [&](DialogControl& c) { c.pos = pos; });
+}
 int RemoteDialog::GetPos(int id) const {
   std::lock_guard lock(mutex_);
   const DialogControl* c = Find(controls_, id);
   return c ? c->pos : 0;
 }
 
-#undef PHONARIA_DIALOG_SET
-
 }  // namespace phonaria
